When two checks give the same warning for the same place but with different weights, the weight that arrives first wins and the later one is lost. If the lighter weight comes first, a warning about wrong results is sorted among the harmless ones, where a user can easily overlook it. Such a warning should still be reported and counted once, but it should be sorted by the heaviest weight it was given, whichever order the weights arrive in. Errors, the summary counts and the wording of the lines should stay as they are.

`IsSame` compares severity, file, place and text, and deliberately leaves the weight out. That is the right rule for deciding whether two findings are one, because a user who reads the same sentence twice for the same cell learns nothing from the second line. The trouble is in what `Add` does next: it asks `std::any_of` whether a repeat exists and returns at once if so. The incoming weight goes away with the rest of the repeat, although it is the one member that can differ in a way that matters.

The weight matters because `RankOf` turns it into the sort key for warnings. The enumerators of `Weight` run from `kResults` through `kFiles` to `kHarmless`, so they rank 0, 1 and 2, and the smaller number is the heavier weight. Whichever check happens to speak first therefore decides how prominent the warning is. `AddWarning` also defaults to `kResults`, so a caller that names no weight gives the heaviest one, and today even that is lost when a lighter repeat is already stored.

Take a warning "Cell is empty" for runs.csv at line 3, column 5, added first with `kHarmless` and then with `kResults`. Under the present lines the second call returns early, the stored weight stays `kHarmless`, and the rank is 2, so a `kFiles` warning with rank 1 is printed before it. With the new lines the second call still returns early, but the stored warning now has the weight `kResults` and rank 0, so it comes before the `kFiles` warning. If the two calls arrive the other way round, the rank is 0 both today and afterwards, because a lighter repeat must not lower anything.

One alternative is to compare the weight in `IsSame` as well. That would store both versions, so the same sentence would appear twice and the warning count would grow by one, which is worse than the present behaviour. Another is to keep every repeat and pick the heaviest weight when the lines are sorted. That moves the work away from the place that already recognises repeats, and the counts would then need separate care. Raising the weight of the stored finding at the moment the repeat is recognised is the smallest step that gives the right result.

For that, `Add` needs the matching element and not just a yes or no, so `std::find_if` takes the place of `std::any_of` with the same `isSame` predicate. It visits the elements in the same order and also stops at the first match, so the cost stays the same. A small helper, `RaiseWeight`, compares the two findings through `RankOf` and copies the weight only if the repeat ranks strictly lower. Using `RankOf` keeps a single definition of which weight is heavier, the one that the sort uses too.

Errors need no special case. `RankOf` gives -1 for an error whatever its weight, and `IsSame` only matches findings of equal severity, so two matching errors always rank equal and `RaiseWeight` leaves the stored one alone. An equal weight changes nothing either. The early return still comes before `NoteFile`, so a repeat does not touch the order of the files, and it is still dropped before it is counted.

The position among ties deserves a thought. The raised warning stays where it was first stored, and the sort is stable. If another `kResults` warning for the same place was added between the two calls, the raised one is printed ahead of it, because it was there first. I think that is the natural reading of "the order in which they were added", and the comment at the sort should say so. The comments at the top and at `IsSame` also need to say what now happens to the weight.

A test should add one warning with `kHarmless` and then with `kResults`, put a `kFiles` warning beside it, and check that `Lines` prints the raised warning once and first, while `Warnings` returns 2. The same calls with the two weights swapped should give the same text. A third case should raise a warning from `kHarmless` to `kFiles` only, to show that the middle weight is respected. An error repeated through `Add` with another weight should leave both the lines and the counts unchanged.

@@ -1,8 +1,10 @@
 /*
- * Collects the findings of a check, drops exact repeats, counts errors and warnings, and prints
- * them sorted. Add notes a finding's file before storing it, so that Lines can number each file by
- * the order in which it first appeared. Lines orders errors before warnings and heavier warnings
- * before lighter ones, then sorts by file number, line and column.
+ * Collects the findings of a check, drops repeats, counts errors and warnings, and prints them
+ * sorted. A warning that is repeated with another weight is kept once, with the heaviest of its
+ * weights, so that the order in which the weights arrive does not matter. Add notes a finding's
+ * file before storing it, so that Lines can number each file by the order in which it first
+ * appeared. Lines orders errors before warnings and heavier warnings before lighter ones, then
+ * sorts by file number, line and column.
  */
 #include "tools/check/findings.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Weight is not compared, so a warning with the same text and place but another weight counts as a
-// repeat.
+// repeat. Add then keeps the heavier of the two weights.
 bool IsSame(const Finding& a, const Finding& b) {
   return a.severity == b.severity && a.file == b.file && a.place.line == b.place.line &&
          a.place.column == b.place.column && a.text == b.text;
@@ -28,6 +30,15 @@
   // Errors rank -1, before every warning; warnings follow the order of the Weight enumerators,
   // kResults first.
   return finding.severity == Severity::kError ? -1 : static_cast<int>(finding.weight);
+}
+
+/// Gives a stored warning the weight of its repeat when that is the heavier one.
+void RaiseWeight(Finding& stored, const Finding& repeat) noexcept {
+  // The lower rank is the heavier weight. Errors all rank alike, so an error and its repeat never
+  // get here with different ranks, and the weight of an error stays as it is.
+  if (RankOf(repeat) < RankOf(stored)) {
+    stored.weight = repeat.weight;
+  }
 }
 
 std::string LineOf(const Finding& finding) {
@@ -44,8 +55,11 @@
 
 void Findings::Add(Finding finding) {
   const auto isSame = [&finding](const Finding& other) { return IsSame(finding, other); };
-  // A repeat is dropped before it is counted, so Errors and Warnings count distinct findings.
-  if (std::any_of(findings_.begin(), findings_.end(), isSame)) {
+  // A repeat is dropped before it is counted, so Errors and Warnings count distinct findings. Only
+  // its weight can tell something new: the stored warning takes it over when it is heavier.
+  const auto stored = std::find_if(findings_.begin(), findings_.end(), isSame);
+  if (stored != findings_.end()) {
+    RaiseWeight(*stored, finding);
     return;
   }
   NoteFile(finding.file);
@@ -82,7 +96,8 @@
   for (const Finding& finding : findings_) {
     sorted.push_back(&finding);
   }
-  // The sort is stable, so findings at one place keep the order in which they were added.
+  // The sort is stable, so findings at one place keep the order in which they were added. For a
+  // warning whose weight was raised by a repeat, the first time it was added counts.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&keyOf](const Finding* a, const Finding* b) { return keyOf(*a) < keyOf(*b); });
   std::string lines;
